The generated S3M seeds give the fuzzer only one kind of sample loop: an 8-bit sample, looped within its length. Add a seed with a looped 16-bit sample and with loops whose bounds are invalid, so that fuzzing starts close to the loader's loop handling.

`main` hands `write_seed_files` four seeds, and all of them take their looped sample from `basic()`. That loop belongs to an 8-bit sample and stays inside its length. A 16-bit loop, or one with bad bounds, therefore exists only if the fuzzer mutates the right header fields by itself. Loop bounds are an obvious place for a loader to go wrong, because they are offsets taken from the file that have to agree with a separate length.

I prefer a separate song to altering the instruments in `basic()`. The other songs are built on `basic()`, so a broken loop there would spread into every seed, and the plain valid file would be lost. The new song still starts from `basic()`, but it replaces the instruments and appends its own pattern.

Three instruments are enough, each with a length of 4. The first has flags 5, which combines loop flag 1 with 16-bit flag 4, and loops from 1 to 3 over 8 bytes of data. Bounds counted in sample values mean bytes 2 to 6 here, so a loader that mixes up values and bytes would pick the wrong range. The second loops from 2 to 9, past its 4 values. The third loops from 3 to 1, so its start lies after its end. The appended pattern plays instruments 1, 2 and 3 on rows 1, 2 and 3, and the orders `{2, 255}` make it the only pattern in the song. If the fuzz target also renders audio, the loops are then probably reached as well as parsed.

Given a folder, the generator writes four files today and will write five, with the existing four songs built as before. It still has to be checked that `write_s3m` stores the bad bounds as given. A test should pin down that loading this seed ends cleanly, whether the loader repairs such loops or rejects them.

@@ -82,6 +82,25 @@
     return song;
 }
 
+S3mSong sample_loops() {
+    S3mSong song = basic();
+    // basic() loops only an 8-bit sample, and within its length. Here flags 5 loops a 16-bit
+    // sample, the second loop ends past its 4 values, and the third starts after its own end.
+    song.instruments = {
+        {.length = 4, .loop_start = 1, .loop_end = 3, .flags = 5, .data = {0, 1, 0, 2, 0, 3, 0, 4}},
+        {.length = 4, .loop_start = 2, .loop_end = 9, .flags = 1, .data = {1, 2, 3, 4}},
+        {.length = 4, .loop_start = 3, .loop_end = 1, .flags = 1, .data = {1, 2, 3, 4}},
+    };
+    // The appended pattern has index 2 and plays each instrument once; the song is that alone.
+    S3mPattern pattern;
+    for (uint8_t number = 1; number <= 3; ++number)
+        pattern.entries.push_back(
+            {.row = number, .channel = number, .note_instrument = {{0x40, number}}});
+    song.patterns.push_back(pattern);
+    song.orders = {2, 255};
+    return song;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,5 +108,6 @@
                             {{"basic.s3m", write_s3m(basic())},
                              {"panned.s3m", write_s3m(panned())},
                              {"short_patterns.s3m", write_s3m(short_patterns())},
-                             {"long_order_list.s3m", write_s3m(long_order_list())}});
+                             {"long_order_list.s3m", write_s3m(long_order_list())},
+                             {"sample_loops.s3m", write_s3m(sample_loops())}});
 }
